A PDB coordinate file that holds several models, such as an NMR ensemble, is read today as if all of them were one molecule. The copies are piled on top of each other, the centre is averaged over them, and a large ensemble can stop the run with the too-many-atoms message. An mmCIF file already gives its first model only. Please make PDB input use just the first model that has usable atoms, and state in the listing how many usable atoms of later models were left out, when there are any. Files with one model must read and list as before.

The loop in read_pdb knows two kinds of record: those whose first four characters are ATOM or HETA, and everything else. Everything else goes through the same `continue`, and that includes the MODEL and ENDMDL records with which a PDB file separates its models. An atom of the second model therefore lands in the same lists as an atom of the first, and nothing in the loop remembers that a boundary was passed.

That is wrong for what the file means. The models of an ensemble are alternative descriptions of one molecule, not parts of a larger one. Adding them gives several nearly coincident copies, each at full weight, so a density made from the list would probably be a smeared sum that matches no single structure. The translation search and the refinement both start from atminp, so both take in such a model.

A small example shows it. Take a file with a MODEL record, one CA atom at x = 10.0, an ENDMDL, then a second MODEL with the same CA at x = 12.0 and its ENDMDL. The present loop ends with natom = 2 and sum[0] = 22.0, so centre[0] becomes 11.0, a point that belongs to neither model. With the new loop natom is 1, sum[0] is 10.0 and centre[0] is 10.0, and the listing reports 1 atom of later models left out.

The second consequence is the size check. It compares m.natom + 1 with kMaxAtm, which is 12000, and m.natom runs on through every model. An ensemble of 20 models with 700 kept atoms each has 14000 atoms, so the run ends with the fatal message inside the eighteenth model, although any one of the models would fit easily. Once only the first model is stored, the check sees 700 atoms, and the other 13300 are merely counted.

The mmCIF path already behaves as wanted. Its converter is declared to return the atom records of the first model, and atminp then passes them to the same read_pdb. The comment there says that the same rules apply to both forms, and for ensembles that is not true at present. I reword the comment so that it mentions the first model, because that is now the rule on both sides.

For the boundary I accept either MODEL or ENDMDL. ENDMDL alone would be enough for a well-formed file, but some files omit it and simply start the next MODEL, and others keep only the ENDMDL lines. The first four characters are all the layout gives me, and "MODE" and "ENDM" are unambiguous among the PDB record names; MODRES, for instance, begins with "MODR". A plain END record is not treated as a boundary, so atoms after it are kept as they are now.

A boundary closes the model only when m.natom is above zero. This covers the MODEL record that opens the first model, which comes before any atom and must not end anything. It also covers a first model with nothing usable in it, for example one made of hydrogens only: its ENDMDL is passed over, and the next model supplies the atoms. Without that condition such a file would give an empty model, where today it gives a usable one.

The simplest approach would be a `break` at the boundary. I decide against it because the user would then get a smaller model than the file suggests, with no explanation. Many files wrap a single model in MODEL and ENDMDL, so at the break I could not tell whether anything had been dropped, and a message there would often be misleading. Reading on to the end and counting gives an exact number, and the line is written only when that number is above zero.

The count has to use the same rules as the model itself, otherwise hydrogens would make it look far too large. For that reason the keep rule moves into a function of its own, usable_atom, which the loop applies before it looks at `closed`. It makes the present tests in their present order: the record name, then the two hydrogen forms of the name as written, then finite coordinates and B. Storing an atom becomes add_atom, and reading a record becomes next_record, so that the loop shows only the decision about models.

next_record keeps the present treatment of bad input. A record that does not convert is skipped, and reading stops at the end of the input or when reader.broken() is true. It resets the record before each read, which matches the fresh variables the loop declares on every pass now; without the reset, a field left alone by a read could carry over from the previous line. MODEL and ENDMDL lines go through the same layout. Their numeric columns are normally blank, and such lines probably convert just as other blank fields do. That is worth confirming with a test, because a boundary that failed to convert would be skipped.

In add_atom the order of the steps stays as it is: the limit check, the increment of m.natom, the names with the alternate-position letter in the fourth character, the B override and default, the listing line, and then the lists. The fatal message keeps its text. The listing line for the first atoms and the heading that announces them now sit in different functions, so their shared 20 becomes kListed, and the two cannot drift apart.

For a file without boundaries `closed` never becomes true and left_out stays 0, so the atoms, the sums and the listing text are the same as now. The same holds for a file with one model between MODEL and ENDMDL. The sums are still accumulated in single precision in file order, so the centre agrees to the last bit. One case does change on purpose: atoms that follow an ENDMDL without a new MODEL record are now left out, and they are counted in the listing.

The new listing line comes directly after the line with the number of atoms read. It is past the early return for natom <= 0, but that loses nothing, because left_out can only grow after at least one atom has been kept. I use a field of seven digits for the count, since an ensemble can easily hold more atoms than one model may. The signatures of read_pdb and atminp stay as they are, so neither the benchmarks nor the searches need any change.

A test should pin down the two-model file above: natom is 1, the stored atom is at the origin after centring, and the listing reports the one atom left out. Further cases are the same file without its ENDMDL lines, a first model that holds only hydrogens, and a later model with hydrogens that must not be counted. A single wrapped model should give a listing without the new line. A file whose models together exceed kMaxAtm, while the first stays below it, should read without a fatal stop.

@@ -69,6 +69,76 @@
   return s;
 }
 
+constexpr int kListed = 20;  // atoms shown in the listing of the model
+
+// One record of a PDB file, cut into the columns of an atom record.
+struct PdbRecord {
+  std::string rec, aname, alt, resn, chain, resnum, icode;
+  int serial = 0;
+  float x = 0.0f, y = 0.0f, z = 0.0f, occ = 0.0f, b = 0.0f;
+};
+
+// Reads the next record that converts, skipping those that do not; false at the end of
+// the input or at a line without end.
+bool next_record(RecordReader& reader, PdbRecord& r) {
+  static const Layout kRecord{"(A,2X,I5,1X,A,A,A,A,A,A,3X,3F8.3,2F6.2)"};
+  for (;;) {
+    r = PdbRecord{};
+    Target t[] = {{r.rec, 4},   r.serial,      {r.aname, 4}, {r.alt, 1}, {r.resn, 4},
+                  {r.chain, 1}, {r.resnum, 4}, {r.icode, 1}, r.x,        r.y,
+                  r.z,          r.occ,         r.b};
+    const ReadStatus st = read_records(reader, kRecord, t);
+    if (st == ReadStatus::kEnd) return false;
+    if (st == ReadStatus::kError) {
+      if (reader.broken()) return false;  // nothing more to read
+      continue;
+    }
+    upcase(r.rec, 4);
+    return true;
+  }
+}
+
+// MODEL and ENDMDL records separate the models of a file.
+bool bounds_model(const PdbRecord& r) { return r.rec == "MODE" || r.rec == "ENDM"; }
+
+// True for an atom record that can go into the model.
+bool usable_atom(const PdbRecord& r) {
+  if (r.rec != "ATOM" && r.rec != "HETA") return false;
+  // Hydrogens are recognised by the name as written: "H..." or " H..".
+  if (r.aname[0] == 'H' || (r.aname[0] == ' ' && r.aname[1] == 'H')) return false;
+  // A coordinate or B that is not a number cannot be placed; skip it like a record
+  // that does not convert.
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.b);
+}
+
+// Appends a usable atom to the model and lists it when it is one of the first.
+void add_atom(RunContext& run, const PdbRecord& r) {
+  Atmdat& m = run.atmdat;
+  if (m.natom + 1 > kMaxAtm)
+    fatal(
+        run,
+        "(/,' ATMINP> *Fatal* ','Number of atoms exceeded the ','maximum of',I6,/,' PROGRAM ABORT')",
+        kMaxAtm);
+  ++m.natom;
+  std::array<Text<4>, 3> names;
+  std::string an = upper_left(r.aname);
+  if (r.alt[0] != ' ') an[3] = r.alt[0];
+  names[0] = an;
+  names[1] = upper_left(r.resn);
+  names[2] = upper_left(r.resnum);
+  float b = r.b;
+  if (m.bover > 0.0f) b = m.bover;
+  if (b <= 2.0f) b = m.bdefl;
+  if (m.natom <= kListed)
+    put(run.prt(), "(10X,I3,3F10.4,2X,F6.2,2X,3A)", m.natom, r.x, r.y, r.z, b, names[0], names[1],
+        names[2]);
+  m.atxyzb.push_back({r.x, r.y, r.z, b});
+  m.attyp.push_back(0);
+  m.atname.push_back(names);
+  m.atchn.push_back(r.chain[0]);
+  m.aticod.push_back(r.icode[0]);
+}
+
 // Sizes of the FFT grid along one axis: p m / 10 points (p in tenths of points per
 // index), even, with no prime factor above 5, and always more than 2m so that every
 // index -m..m has its own slot of the half-complex layout.
@@ -117,58 +187,34 @@
   nupage(run);
   put(run.prt(), "(/,5X,'Inputting model coordinates in PDB format --',/)");
   put(run.prt(), "(/,10X,'Input coordinate file name   -- ',A)", name);
-  put(run.prt(), "(/,/,10X,'Listing of the first ',I3,' input atoms',/)", 20);
-
-  static const Layout kRecord{"(A,2X,I5,1X,A,A,A,A,A,A,3X,3F8.3,2F6.2)"};
+  put(run.prt(), "(/,/,10X,'Listing of the first ',I3,' input atoms',/)", kListed);
+
+  // Only the first model with a usable atom is taken; the usable atoms of the models
+  // after it are counted for the listing.
   RecordReader reader(in);
+  PdbRecord r;
   float sum[3] = {0.0f, 0.0f, 0.0f};
-  for (;;) {
-    std::string rec, aname, alt, resn, chain, resnum, icode;
-    int serial = 0;
-    float x = 0.0f, y = 0.0f, z = 0.0f, occ = 0.0f, b = 0.0f;
-    Target t[] = {{rec, 4},   serial, {aname, 4}, {alt, 1}, {resn, 4}, {chain, 1}, {resnum, 4},
-                  {icode, 1}, x,      y,          z,        occ,       b};
-    const ReadStatus st = read_records(reader, kRecord, t);
-    if (st == ReadStatus::kEnd) break;
-    if (st == ReadStatus::kError) {
-      if (reader.broken()) break;  // a line without end: nothing more to read
+  bool closed = false;
+  int left_out = 0;
+  while (next_record(reader, r)) {
+    if (bounds_model(r)) {
+      if (m.natom > 0) closed = true;
       continue;
     }
-    upcase(rec, 4);
-    if (rec != "ATOM" && rec != "HETA") continue;
-    // Hydrogens are recognised by the name as written: "H..." or " H..".
-    if (aname[0] == 'H' || (aname[0] == ' ' && aname[1] == 'H')) continue;
-    // A coordinate or B that is not a number cannot be placed; skip it like a record
-    // that does not convert.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(b)) continue;
-    if (m.natom + 1 > kMaxAtm)
-      fatal(
-          run,
-          "(/,' ATMINP> *Fatal* ','Number of atoms exceeded the ','maximum of',I6,/,' PROGRAM ABORT')",
-          kMaxAtm);
-    ++m.natom;
-    std::array<Text<4>, 3> names;
-    std::string an = upper_left(aname);
-    if (alt[0] != ' ') an[3] = alt[0];
-    names[0] = an;
-    names[1] = upper_left(resn);
-    names[2] = upper_left(resnum);
-    if (m.bover > 0.0f) b = m.bover;
-    if (b <= 2.0f) b = m.bdefl;
-    if (m.natom <= 20)
-      put(run.prt(), "(10X,I3,3F10.4,2X,F6.2,2X,3A)", m.natom, x, y, z, b, names[0], names[1],
-          names[2]);
-    m.atxyzb.push_back({x, y, z, b});
-    m.attyp.push_back(0);
-    m.atname.push_back(names);
-    m.atchn.push_back(chain[0]);
-    m.aticod.push_back(icode[0]);
-    sum[0] += x;
-    sum[1] += y;
-    sum[2] += z;
+    if (!usable_atom(r)) continue;
+    if (closed) {
+      ++left_out;
+      continue;
+    }
+    add_atom(run, r);
+    sum[0] += r.x;
+    sum[1] += r.y;
+    sum[2] += r.z;
   }
   if (m.natom <= 0) return;
   put(run.prt(), "(/,/,10X,I5,' atoms read in for model')", m.natom);
+  if (left_out > 0)
+    put(run.prt(), "(/,10X,I7,' atoms of later models in the file left out')", left_out);
   const auto n = static_cast<float>(m.natom);
   float centre[3];
   for (int c = 0; c < 3; ++c) centre[c] = sum[c] / n;
@@ -189,8 +235,8 @@
         run,
         "(' ATMINP> *Fatal* ','Error opening input atomic ','coordinate file ',A,/,' Program Abort')",
         name);
-  // An mmCIF file is turned into the atom records of the PDB form first, so that the
-  // same rules apply to both.
+  // The atoms of the first model of an mmCIF file are turned into records of the PDB
+  // form first, so that the same rules apply to both; read_pdb itself takes one model.
   std::string head(4096, '\0');
   file.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(file.gcount()));
